The box for a plug-in that hangs says it has not answered for 10 seconds, and that sentence stays the same however long the box is open. Someone who returns to the screen cannot tell whether the box has just appeared or has been there for minutes, yet has to choose between "Warten" and "Programm beenden". Please have the box also say how long it has been open, for example "Diese Meldung ist seit 20 Sekunden offen." The line should stay empty for the first ten seconds, then count in tens of seconds, and from one minute on in whole minutes. The box may grow slightly taller.

The box has one static for the message, with the id TextId. The watch puts the sentence from PluginHangText into box_.Text, and that sentence always says the plug-in has not answered for 10 seconds. While the box is open, the WM_TIMER case only looks at the Stop event and closes the box as THangBoxEnd::Stopped once the event is set. Nothing there touches a text, so after five minutes the box still talks about 10 seconds. The time that has passed is what helps the user decide between waiting and ending the program, and it is missing.

One way would be to rewrite the number inside the message. I decide against it, because box.Text is a finished sentence handed over by the caller, and the box would have to search it for a number. The box also does not know when the plug-in really stopped answering; it only knows when it was opened itself. So I add a separate line that claims exactly that much: "Diese Meldung ist seit 20 Sekunden offen." The existing sentence stays as it is.

The moment of opening has to be kept somewhere. A member in THangBox would mean changing the header, and DWLP_USER already holds the pointer to the box. GWLP_USERDATA of the dialog window is free for the application, so Open stores GetTickCount() there, right after it sets DWLP_USER. The value belongs to that one window, so a box opened later starts counting from zero. I keep the tick as a DWORD, because a LONG_PTR holds those 32 bits in a 32-bit build too. The unsigned subtraction also stays correct when the tick counter wraps between the two readings. Only after about 49.7 days in one open box would the line start again from the beginning, which I accept.

The existing timer is enough for the update. StopCheckEvery is 250 milliseconds, so the line normally changes within a quarter of a second of the right moment, and a second timer would gain nothing. The check of Stop keeps its precedence: if the event is set, the box ends, and the line is refreshed only otherwise. That way nothing is written into a dialog that is already closing.

I do not want the line to tick every second. The box is meant to be read by a screen reader, and a text that changes constantly is a poor neighbour for that. Steps of ten seconds, then whole minutes, are precise enough for the decision. ShowWaited also compares the new text with what the control shows and sets it only when they differ, so most timer messages change nothing. A buffer of 64 characters is sufficient, since even the largest possible number of minutes has five digits.

A few values show the difference. After 34,700 milliseconds the box today shows just its original sentence; with the new line it adds "Diese Meldung ist seit 30 Sekunden offen." After 125,000 milliseconds it adds "Diese Meldung ist seit 2 Minuten offen." From 60 up to 119 seconds the wording has to be the singular "1 Minute", which is why that range has its own branch. Below ten seconds the text is empty, so a box that is answered quickly looks calm.

The layout needs room. The message static ends at 42 units and the buttons begin at 52, which is too tight for another line with some space around it. I put the new static at 44 with a height of 8, move both buttons to 60 and raise the box from 74 to 82 units, so the margin of 8 below the buttons remains. The control count passed to TTemplate must go from 4 to 5, otherwise the last button would be left out. The opening comment speaks of a single static text and has to be corrected as well.

A test should pin down the boundaries: empty at 9,999 milliseconds, 10 seconds at 10,000, 50 seconds at 59,999, one minute at 60,000 and two minutes at 120,000. It should also confirm that a set Stop event still ends the box as Stopped, and that both buttons still give Wait and EndProgram.

@@ -1,4 +1,4 @@
-// The box is a dialog of the system's dialog class with standard controls (a static text, two
+// The box is a dialog of the system's dialog class with standard controls (static texts, two
 // push buttons), so that a screen reader reads it and the dialog manager gives it Tab, Enter,
 // Escape and the access keys: Enter and Escape are "Warten", the harmless choice; "Programm
 // beenden" takes its access key or a deliberate press.
@@ -24,6 +24,7 @@
 
 constexpr WORD IconId = 100;
 constexpr WORD TextId = 0xFFFF;  // as in the system's message boxes
+constexpr WORD WaitedId = 101;   // how long the box has been open
 constexpr UINT_PTR StopTimer = 1;
 constexpr UINT StopCheckEvery = 250;
 
@@ -80,12 +81,13 @@
     constexpr WORD Static = 0x0082;
     TTemplate box(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT |
                       DS_SETFOREGROUND,
-                  262, 74, 4);
+                  262, 82, 5);
     box.Add(Static, SS_ICON, 10, 10, 21, 20, IconId, L"");
     box.Add(Static, SS_LEFT | SS_NOPREFIX, 40, 10, 212, 32, TextId, L"");
-    box.Add(Button, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 112, 52, 60, 14, IDCANCEL,
+    box.Add(Static, SS_LEFT | SS_NOPREFIX, 40, 44, 212, 8, WaitedId, L"");
+    box.Add(Button, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 112, 60, 60, 14, IDCANCEL,
             L"&Warten");
-    box.Add(Button, BS_PUSHBUTTON | WS_TABSTOP, 178, 52, 74, 14, IDABORT, L"Programm &beenden");
+    box.Add(Button, BS_PUSHBUTTON | WS_TABSTOP, 178, 60, 74, 14, IDABORT, L"Programm &beenden");
     return box;
 }
 
@@ -118,8 +120,33 @@
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// How long the box has been open: empty for the first ten seconds, then in steps of ten
+// seconds and from one minute on in whole minutes, so that the line changes rarely.
+std::string WaitedText(DWORD milliseconds) {
+    const DWORD seconds = milliseconds / 1000;
+    if (seconds < 10) return {};
+    std::string time;
+    if (seconds < 60)
+        time = std::to_string(seconds / 10 * 10) + " Sekunden";
+    else if (seconds < 120)
+        time = "1 Minute";
+    else
+        time = std::to_string(seconds / 60) + " Minuten";
+    return "Diese Meldung ist seit " + time + " offen.";
+}
+
+// Brings the line up to date; a text that is still right is not set again.
+void ShowWaited(HWND window) {
+    const DWORD opened = static_cast<DWORD>(GetWindowLongPtrA(window, GWLP_USERDATA));
+    const std::string text = WaitedText(GetTickCount() - opened);
+    char shown[64] = {};
+    GetDlgItemTextA(window, WaitedId, shown, static_cast<int>(sizeof shown));
+    if (text != shown) SetDlgItemTextA(window, WaitedId, text.c_str());
+}
+
 INT_PTR Open(HWND window, THangBox& box) {
     SetWindowLongPtrA(window, DWLP_USER, reinterpret_cast<LONG_PTR>(&box));
+    SetWindowLongPtrA(window, GWLP_USERDATA, static_cast<LONG_PTR>(GetTickCount()));
     box.Window = window;
     if (box.Answered) {
         End(window, THangBoxEnd::Answered);
@@ -145,8 +172,11 @@
         if (LOWORD(wParam) == IDABORT) End(window, THangBoxEnd::EndProgram);
         return TRUE;
     case WM_TIMER:
-        if (wParam == StopTimer && WaitForSingleObject(BoxOf(window).Stop, 0) == WAIT_OBJECT_0)
+        if (wParam != StopTimer) return TRUE;
+        if (WaitForSingleObject(BoxOf(window).Stop, 0) == WAIT_OBJECT_0)
             End(window, THangBoxEnd::Stopped);
+        else
+            ShowWaited(window);
         return TRUE;
     default:
         return FALSE;
